The tests of the FTP job dialog spell out the same handling steps again and again. The object names of the source, image and target fields are repeated as string literals in every handler that uses them. The two lines that choose an image are written out four times, and the block that answers the console folder browser twice. A renamed widget means many corrections, and the repetition hides what each case is about. Each of these steps should be stated once, with every case still doing the same things in the same order and every existing check kept.

The handlers in this test file drive the job dialog by hand. Each one looks a path field up with Field and a string literal, then sets or reads its text or runs its browse action. The literals are "DirectoryEdit1" for the source, "FilenameEdit1" for the image and "ComboEdit1" for the target. None of these names tells a reader which role the field has, so a line such as Field(d, "ComboEdit1")->setText(...) only makes sense to someone who remembers the layout.

The repetition is considerable. "ComboEdit1" stands in nine places, "FilenameEdit1" in five and "DirectoryEdit1" in four. The literals are not checked by the compiler, so a misspelt or outdated one surfaces only when the test runs, and a widget renamed in the dialog has to be followed in all of its places.

Two longer sequences are repeated as well. Choosing an image always means appending a path to dialogs.answers and then calling Browse on the image field; this pair occurs four times. Answering the console folder browser means arming WhenModal for TfXBoxFolderSelect, pressing one button in its handler, and then clicking the browse button of the target field. That block occurs twice, and the only difference is "btnCancel" in one and "btnOk" in the other.

I give the three fields accessors named after their roles: SourceField, ImageField and TargetField. They sit on top of Field and contain the only remaining copies of the object names. I prefer functions to named string constants, because a constant would still leave Field(d, ...) around every use and would also let a caller pass any other string. The accessors take a QWidget*, so a handler can pass the dialog pointer d that it already has.

PickImage covers the image sequence. It queues the answer first and browses second, and that order matters: TScriptedDialogs takes the next answer from its list when the picker is asked, and an empty list counts as a cancelled dialog. With both steps in one function, no case can get the order wrong. The scripted dialogs are a parameter, since each test owns its own instance.

BrowseConsole covers the browser sequence. The present code has a comment explaining that the inner handler is armed before the click, because the click opens a second modal dialog and does not return until that dialog is closed. That reasoning applies to both uses, but it stands only at the first. It belongs beside the code that depends on it, so it moves into the function. I considered a smaller helper that only arms the handler and leaves the click to the test, but then the ordering would remain the responsibility of each caller.

The lambda inside BrowseConsole captures the button name as a pointer. WhenModal runs its action later, from a timer, so the lifetime of a capture deserves a look. Both callers pass string literals, which live for the whole program, and the click in BrowseConsole is made before the function returns in any case. Capturing the pointer by value is therefore safe, whereas capturing d or a local by reference would add a dependency that is not needed.

Choosing an image that does not exist shows that the behaviour is preserved. At present dir / "gone.iso" is converted to a QString and appended to dialogs.answers, and Browse on the image field hands it back. With PickImage(d, dialogs, dir / "gone.iso"), the same string is appended and the same Browse call consumes it. The OkError call that follows sees the same field content, so the error it records is the same. PickImage must not check that the file exists, because this case relies on a missing one.

The console browser case behaves the same way. The target field is set to "/F/", the browser is cancelled, and the text is recorded. Then the image titled "Halo 2" is picked, which gives "/F/Halo 2/", and the text is recorded again. After that the browser is opened once more and accepted. With the new functions the sequence is BrowseConsole with "btnCancel", PickImage with halo, and BrowseConsole with "btnOk", with the same reads of target->text() in between. The answer for the image is still queued only after the first browser has closed.

Some repetition I leave as it is. The pairs of setText and errors.push_back(OkError(d, boxes)) stay separate, because the value typed and the press of Ok are what those cases are about, and some presses of Ok have no value typed before them. The direct click on "btnOk" after the last image pick also stays, since OkError clears the recorded message boxes before it presses. Button keeps its literals, because "btnOk" and "btnCancel" already say what they do.

The existing cases are the right measure for this work, so I add none. The inputs that matter are the target of blanks and a tab, the target " /E/games " with blanks around it, the same image picked twice in a row, and the locked source field whose enabled state is read. Each of them still reaches the same widget through the same call, and the comparisons after each modal run are unchanged. Should an accessor return the wrong field, the recorded texts would probably differ from the expected ones at once.

Everything new belongs in the file's unnamed namespace, next to Button, so nothing leaks to the other test files that are linked into the same program. It calls only what the handlers call already, so the includes suffice. Once the handlers use the accessors, following a renamed path field takes a change to one line, and the handlers read as source, image and target.

@@ -54,6 +54,27 @@
 
 QPushButton* Button(QWidget* d, const char* name) {
   return d->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The dialog's three path fields by their role. The tests reach them through these, so each object
+// name stands in one place.
+TPathEdit* SourceField(QWidget* d) { return Field(d, "DirectoryEdit1"); }
+TPathEdit* ImageField(QWidget* d) { return Field(d, "FilenameEdit1"); }
+TPathEdit* TargetField(QWidget* d) { return Field(d, "ComboEdit1"); }
+
+// Has the scripted picker hand back file, which need not exist, for the image field.
+void PickImage(TfFTPFolderSelect* d, TScriptedDialogs& dialogs, const std::string& file) {
+  // Queued first: a picker that finds no answer counts as cancelled.
+  dialogs.answers << QString::fromStdString(file);
+  ImageField(d)->Browse();
+}
+
+// Opens the console folder browser from the target field and closes it with the named button.
+void BrowseConsole(TfFTPFolderSelect* d, const char* button) {
+  // Armed before the click, because the click opens a second modal dialog and does not return until
+  // that one is closed.
+  WhenModal<TfXBoxFolderSelect>([button](TfXBoxFolderSelect& shown) { Button(&shown, button)->click(); });
+  TargetField(d)->Button()->click();
 }
 
 // Presses Ok and gives the error it showed ("" when none); the dialog must still be up after one.
@@ -93,18 +114,18 @@
       height = d->height();
       isoShown = d->findChild<QWidget*>(QStringLiteral("pISOSelect"))->isVisible();
       hint = d->findChild<QLabel*>(QStringLiteral("Label1"))->text();
-      target = Field(d, "ComboEdit1")->text();
+      target = TargetField(d)->text();
       SaveScreenshot(*d, QStringLiteral("ftp-job-dialog-folder"));
       // Nothing is filled in but the default target, so the missing source is reported first.
       errors.push_back(OkError(d, boxes));
-      Field(d, "DirectoryEdit1")->setText(QString::fromStdString(dir / "missing"));
-      errors.push_back(OkError(d, boxes));
-      Field(d, "DirectoryEdit1")->setText(QString::fromStdString(dir.Path()));
+      SourceField(d)->setText(QString::fromStdString(dir / "missing"));
+      errors.push_back(OkError(d, boxes));
+      SourceField(d)->setText(QString::fromStdString(dir.Path()));
       // A target of just blanks and a tab counts as empty.
-      Field(d, "ComboEdit1")->setText(QStringLiteral("  \t"));
+      TargetField(d)->setText(QStringLiteral("  \t"));
       errors.push_back(OkError(d, boxes));
       // blanks around the target never reach the console path
-      Field(d, "ComboEdit1")->setText(QStringLiteral(" /E/games "));
+      TargetField(d)->setText(QStringLiteral(" /E/games "));
       // All checks pass now: this press gives "" and closes the dialog, which lets
       // SelectFTPFolderJob return.
       errors.push_back(OkError(d, boxes));
@@ -156,23 +177,20 @@
       errors.push_back(OkError(d, boxes));
       // The picker hands back a file that does not exist; the field takes it, and it is Ok that
       // reports it. The target gains no title from it, as the first entry in picks shows.
-      dialogs.answers << QString::fromStdString(dir / "gone.iso");
-      Field(d, "FilenameEdit1")->Browse();
+      PickImage(d, dialogs, dir / "gone.iso");
       errors.push_back(OkError(d, boxes));
       // The box of the last failed Ok is dropped, so the count after the run covers the picks and
       // the final Ok.
       boxes.Clear();
       // The same image comes twice on purpose: the title is appended per pick, not once per file.
       for (const std::string& file : {halo, halo, dots, hostile, invalid}) {
-        dialogs.answers << QString::fromStdString(file);
-        Field(d, "FilenameEdit1")->Browse();
-        picks.push_back({file, Field(d, "ComboEdit1")->text(), Field(d, "FilenameEdit1")->text()});
+        PickImage(d, dialogs, file);
+        picks.push_back({file, TargetField(d)->text(), ImageField(d)->text()});
         if (picks.size() == 1) SaveScreenshot(*d, QStringLiteral("ftp-job-dialog-image"));
       }
       // The invalid pick emptied the file field, so a good image has to be chosen again before Ok
       // can pass. This adds "Halo 2/" to the target once more.
-      dialogs.answers << QString::fromStdString(halo);
-      Field(d, "FilenameEdit1")->Browse();
+      PickImage(d, dialogs, halo);
       // Pressed without OkError, which would clear the warning that is checked after the run.
       Button(d, "btnOk")->click();
     });
@@ -217,29 +235,18 @@
     QStringList fields;
     WhenModal<TfFTPFolderSelect>([&](TfFTPFolderSelect& shown) {
       TfFTPFolderSelect* d = &shown;
-      TPathEdit* target = Field(d, "ComboEdit1");
+      TPathEdit* target = TargetField(d);
       // Cancel in the browser leaves the field
       target->setText(QStringLiteral("/F/"));
-      // Armed inside the outer handler and before the click, because the click opens a second
-      // modal dialog and does not return until that one is closed.
-      WhenModal<TfXBoxFolderSelect>([](TfXBoxFolderSelect& shown) {
-        TfXBoxFolderSelect* b = &shown;
-        Button(b, "btnCancel")->click();
-      });
-      target->Button()->click();
+      BrowseConsole(d, "btnCancel");
       fields << target->text();
-      dialogs.answers << QString::fromStdString(halo);
       // The title joins "/F/", giving "/F/Halo 2/", and is remembered for the next folder taken
       // from the console.
-      Field(d, "FilenameEdit1")->Browse();
+      PickImage(d, dialogs, halo);
       fields << target->text();
-      WhenModal<TfXBoxFolderSelect>([](TfXBoxFolderSelect& shown) {
-        TfXBoxFolderSelect* b = &shown;
-        Button(b, "btnOk")->click();
-      });
       // The console's folder replaces the whole field rather than being appended to it, and the
       // title of the earlier pick is then added again.
-      target->Button()->click();
+      BrowseConsole(d, "btnOk");
       fields << target->text();
       Button(d, "btnCancel")->click();
     });
@@ -261,14 +268,14 @@
     QString source, target;
     WhenModal<TfFTPFolderSelect>([&](TfFTPFolderSelect& shown) {
       TfFTPFolderSelect* d = &shown;
-      sourceEnabled = Field(d, "DirectoryEdit1")->isEnabled();
-      source = Field(d, "DirectoryEdit1")->text();
-      target = Field(d, "ComboEdit1")->text();
+      sourceEnabled = SourceField(d)->isEnabled();
+      source = SourceField(d)->text();
+      target = TargetField(d)->text();
       SaveScreenshot(*d, QStringLiteral("ftp-job-dialog-edit"));
       // The target has to be checked here although the source is locked.
-      Field(d, "ComboEdit1")->setText(QString());
-      errors.push_back(OkError(d, boxes));
-      Field(d, "ComboEdit1")->setText(QStringLiteral("/F/apps"));
+      TargetField(d)->setText(QString());
+      errors.push_back(OkError(d, boxes));
+      TargetField(d)->setText(QStringLiteral("/F/apps"));
       errors.push_back(OkError(d, boxes));
     });
     // Goes in as the current target and comes back changed: "/F/apps" is typed and "/F/apps/" is
@@ -284,7 +291,7 @@
     // a blank field leaves the target as it was
     WhenModal<TfFTPFolderSelect>([](TfFTPFolderSelect& shown) {
       TfFTPFolderSelect* d = &shown;
-      Field(d, "ComboEdit1")->setText(QStringLiteral("   "));
+      TargetField(d)->setText(QStringLiteral("   "));
       Button(d, "btnCancel")->click();
     });
     // Also shows that a changed target is not needed to leave: Cancel gives 2 and skips the checks
